Mistyping a command name is a dead end today. `tavo exprot` says the command is unknown and prints the overview, and `tavo help exprot` prints the overview with status 0, without a sign that the name was wrong. In both cases the user has to look through the list to find the slip. When the name is a near miss of a command in the overview, tavo should ask on stderr whether that command was meant. The hint is advice only: the overview, its stream and the exit status stay as they are, and a name that resembles no command gets no hint.

A mistyped name reaches one of two places in `main`. In the unknown-command branch, `find` has returned null, so `main` writes `tavo: unknown command "exprot"` and the overview to stderr and returns 2. In the help branch, `find(rest[0])` also gives null, and the conditional then prints `overview()` to stdout as if no name had been given. The second case is the more misleading one, because the status depends only on the flush and nothing says that the name was not recognised.

What is missing is a comparison that tolerates a slip. The command table already holds the right names, so the hint can come from `kCommands` itself, and a command added there later is covered without further work. The alternative that suggests itself is to accept an unambiguous prefix and run that command. I don't want that: a script that relies on an abbreviation breaks when a second command with the same prefix appears, and running a guessed command can write files. A hint leaves the decision with the user.

For the comparison I count single-character insertions, deletions, replacements and swaps of neighbouring characters. The swap matters because it is a very common typing error, and counting it as two replacements would push such slips in short names over any sensible limit. A full table of distances is easy to read, and its size is the product of two short lengths. This runs once per entry in `kCommands`, on a path that ends the program anyway, so keeping only the last rows would save nothing worth having.

The limit has to depend on the length of the command name. A fixed limit of two would make `jwt` match almost any two- or three-letter word that shares one letter with it in the right place. I allow a third of the known name's length, rounded down: one edit for `jwt` or `info`, two for `export` or `settings`. The smallest distance wins, and with equal distances the earlier entry in `kCommands` is kept, so the answer is deterministic.

Take `tavo exprot`. At present stderr starts with `tavo: unknown command "exprot"` and continues directly with the overview. With the change, swapping `r` and `o` gives distance 1 to `export`, which is within its limit of 2, so the line `tavo: did you mean "export"?` stands between the message and the overview. The status is still 2. For `tavo frobnicate` no command is within reach, `suggestion` returns an empty string, and the output is what it is today.

For `tavo help exprot`, stdout still receives the overview and the status still comes from the flush, but stderr now carries the same hint line. I put it on stderr so that anyone piping the help text gets the same bytes as before. A bare `tavo help` has no name to compare, so the `!rest.empty()` check skips the hint there. The comment above that branch describes the fallback, so it needs a sentence about the hint.

Some inputs deserve a thought. An empty name is as far from each command as that command is long, which is always above a third of its length, so it gets no hint. Letter case counts as a difference: `Export` is one replacement away and gets a hint, while `EXPORT` is six away and gets none. A name in another script is compared byte by byte, which can only make the distance larger than a reader would count, and the name is not echoed in the hint. `help` and `version` are handled by `main` rather than by the table, so a misspelling of them still just leads to the overview.

Tests should pin the hint line and status 2 for `exprot`, the absence of a hint for `frobnicate`, and the two streams separately for `help exprot`, with stdout equal to that of a bare `help`. A case such as `jwc`, one replacement from `jwt`, fixes the limit for three-letter names, and `JWT`, three replacements away, shows that the limit also holds back. Any existing check that compares the whole stderr for a near-miss name would have to be looked at, though one that looks for the unknown-command message still finds it first.

@@ -1,5 +1,7 @@
 // tavo: the library's tasks from the command line, with CSV files standing
 // in for the worksheet.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -65,6 +67,40 @@
     return nullptr;
 }
 
+// How many single characters must be inserted, deleted, replaced or swapped with their neighbour
+// to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// A line asking whether the command nearest to an unknown name was meant; empty when none is near.
+// A third of a command's length may differ, so short names do not match just anything.
+std::string suggestion(const std::string& name) {
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const Command& c : kCommands) {
+        const std::string known = c.name;
+        const std::size_t distance = editDistance(name, known);
+        if (distance <= known.size() / 3 && (best.empty() || distance < bestDistance)) {
+            best = known;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? best : "tavo: did you mean \"" + best + "\"?\n";
+}
+
 std::string overview() {
     std::string text =
         "usage: tavo COMMAND [ARGS...]    (tavo COMMAND --help for its options and units)\n"
@@ -112,15 +148,16 @@
         return std::cout.flush() ? 0 : 1;
     }
     // "help NAME" shows that command's help. A missing or unknown NAME falls back to the overview,
-    // still with status 0.
+    // still with status 0; a near miss is pointed out on stderr, so stdout holds only the help.
     if (name == "help" || name == "--help" || name == "-h") {
         const Command* c = rest.empty() ? nullptr : find(rest[0]);
+        if (!c && !rest.empty()) std::cerr << suggestion(rest[0]);
         std::cout << (c ? *c->help : overview());
         return std::cout.flush() ? 0 : 1;
     }
     const Command* command = find(name);
     if (!command) {
-        std::cerr << "tavo: unknown command \"" << name << "\"\n" << overview();
+        std::cerr << "tavo: unknown command \"" << name << "\"\n" << suggestion(name) << overview();
         return 2;
     }
     // Help requests are answered before the command runs, so run never sees them.
